The dialog checks for the missing table, Select DB and the recent entries in the tagline table tests only ask whether a text was shown at some point. They would still pass if the dialogs came in the wrong order or the save prompt was asked twice. The start-up that replaces a missing table does not check its dialogs at all. Also, the save prompt is only accepted through Select DB and only cancelled through a recent entry. Please make these tests pin the dialog sequence, and cover both answers on both routes, so that a lost or wrongly saved edit is caught.

The weakness sits in the fixture's WasShown helper. It copies Texts() into a vector and runs std::find over it, so it answers one question: has this exact text appeared since the fixture was built? It says nothing about when the text appeared, what came before it, or how often it came up. The tests that use it describe a sequence in their comments, and the check cannot confirm that sequence.

The start-up case shows this most clearly. Its comment says that the not-found box is followed by the open dialog, but the two WasShown calls are independent of each other. Suppose Texts() returned "Select the Database to use:" first and "Your database cannot be found." second. Both calls would return true and the test would pass, although the user would be asked to choose a file before learning why. A check that compares the beginning of the list returns false for that input and true for the documented order.

The save prompt has a similar problem with repetition. If switching tables asked "Save changes to this record?" twice, Texts() would hold that string twice, and std::find would stop at the first one. TScriptedDialogs cancels an unscripted question, so the second prompt would not block the test either. Only a comparison of the whole list notices the extra entry.

I therefore replace WasShown with ShownFirst, which takes the expected texts and returns true when the recorded texts begin with them in that order. It compares the sizes first, because std::equal with three iterators would otherwise read past the end of the shorter vector when fewer dialogs were shown than expected. The helper still relies on the algorithm header, so the includes stay as they are.

For start-up I deliberately compare a beginning and not the complete list. The cancelled case ends in an error, and the general error display probably puts that error in a box of its own through the same dialog service. Demanding exactly two entries would make the test depend on how that error is reported, which is not its subject. The first two entries are what the comment promises, so those are what I pin down.

The case that replaces a missing table scripts two answers but never looks at the dialogs. Its first answer is a plain fw::mrOk, and its second is fw::mrOk with the path in second. I add the same ShownFirst check there, plus a check that dialogs.Unanswered() is 0. Together they state which dialog received which answer, so a failure points to the dialogs and not merely to a wrong DBFile.

For the two commands that run after start-up, the complete list is the right thing to compare, because only the command itself should be talking to the user. Anything recorded while the window was being built would get in the way, so I call dialogs.Clear() just before queueing the answers. It has to come before the Answer calls, since clearing probably empties the answer queue as well. The maintenance command test already compares Texts() after a Clear() in this way, so the pattern is not new to the suite.

With that in place, Select DB during an edit must record exactly "Select the Database to use:" and then "Save changes to this record?". A recent entry has no file to choose, so it must record only the save prompt. These expectations agree with the answers that the tests already script: the open dialog needs the answer that carries second, and the prompt takes the one after it.

The other gap is in the combinations. Select DB is tried only with an accepted prompt, and a recent entry only with a cancelled one. If one route handled the prompt's result wrongly, for example by posting on cancel, the tests would miss it whenever the faulty answer was the one not tried on that route. TTaglineDatabase declares CheckState for offering to post a pending edit, and both routes probably go through it, but the tests should not depend on that sharing.

So I add the two missing cases. In the first, Table1 is on first, TagText is changed from "one" to "one, edited", the open dialog returns second and the prompt is cancelled. DBFile must become second, the current tagline must be "alpha", and first must still read "one", "three", "two". In the second case, second is current, "alpha" becomes "alpha, edited", and the prompt is accepted while going back to first. Reading second afterwards must give "alpha, edited" and "beta".

In both cancel cases the Unanswered() check matters more than it may seem. A cancelled prompt behaves the same whether fw::mrCancel was scripted or nothing was, so an unused answer would leave no other trace. Requiring an empty queue shows that the scripted cancel was really consumed. I write it in the accept cases too, where it costs one line and keeps the four tests parallel.

I considered keeping WasShown and adding a count of each text, but a count still ignores order, and order is half of what the comments claim. I also considered folding the four route and answer combinations into one parameterised test. The routes differ in their starting table, their scripted answers and the file that is read back, so separate tests are easier to read when one of them fails. Table1 is closed before each read-back, as the existing tests do.

@@ -41,10 +41,12 @@
         WriteString("Warn", "0");
     }
     std::string CurrentTag() { return form->Table1->FieldByName("TagText").AsString(); }
-    // True when any box or dialog shown so far carried this exact text.
-    bool WasShown(const std::string& text) const {
+    // True when the boxes and dialogs shown so far begin with exactly these texts, in this
+    // order; later ones do not count.
+    bool ShownFirst(const std::vector<std::string>& expected) const {
         const auto texts = Texts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        return texts.size() >= expected.size() &&
+               std::equal(expected.begin(), expected.end(), texts.begin());
     }
 
     datatest::TempDir scratch;
@@ -70,8 +72,7 @@
     WriteBytes(scratch.File("signatur.pce"), "Jane Doe\r\n");
     // No answers are queued: the not-found box is followed by the open dialog, which is cancelled.
     TMainForm& f = Create();
-    EXPECT_TRUE(WasShown("Your database cannot be found."));
-    EXPECT_TRUE(WasShown("Select the Database to use:"));
+    EXPECT_TRUE(ShownFirst({"Your database cannot be found.", "Select the Database to use:"}));
     EXPECT_FALSE(f.Table1->Active());
     EXPECT_TRUE(f.DBMemo->Text().empty());
     // The error ended the start-up: no cycling that would save the signature without a
@@ -112,6 +113,8 @@
     dialogs.Answer(fw::mrOk);
     dialogs.Answer(fw::mrOk, second);
     TMainForm& f = Create();
+    EXPECT_TRUE(ShownFirst({"Your database cannot be found.", "Select the Database to use:"}));
+    EXPECT_EQ(dialogs.Unanswered(), 0u);
     ASSERT_TRUE(f.Table1->Active());
     EXPECT_EQ(f.DBFile, second);
     EXPECT_FALSE(f.Timer->Enabled());
@@ -123,16 +126,39 @@
     f.Table1->FieldByName("TagText").SetAsString("one, edited");
     // The open dialog returns second, then the save prompt is accepted, so the edit is posted into
     // first before the switch; reading first back shows it.
+    dialogs.Clear();
     dialogs.Answer(fw::mrOk, second);
     dialogs.Answer(fw::mrOk);
     f.mnuDBSelectClick(nullptr);
-    EXPECT_TRUE(WasShown("Save changes to this record?"));
+    // The prompt comes after the choice of the file, and once only.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Select the Database to use:",
+                                                 "Save changes to this record?"}));
+    EXPECT_EQ(dialogs.Unanswered(), 0u);
     EXPECT_EQ(f.DBFile, second);
     EXPECT_EQ(CurrentTag(), "alpha");
     EXPECT_FALSE(f.Timer->Enabled());
     f.Table1->Close();
     EXPECT_EQ(datatest::ReadTaglines(first),
               (std::vector<std::string>{"one, edited", "three", "two"}));
+}
+
+TEST_F(MainDatabaseTest, SelectDBDuringAnEditCancelledLosesTheEdit) {
+    TMainForm& f = Create();
+    f.DBNavigator->BtnClick(fw::TNavigateBtn::nbEdit);
+    f.Table1->FieldByName("TagText").SetAsString("one, edited");
+    // The open dialog is accepted and only the save prompt is cancelled: the switch goes on,
+    // and first keeps its original taglines.
+    dialogs.Clear();
+    dialogs.Answer(fw::mrOk, second);
+    dialogs.Answer(fw::mrCancel);
+    f.mnuDBSelectClick(nullptr);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Select the Database to use:",
+                                                 "Save changes to this record?"}));
+    EXPECT_EQ(dialogs.Unanswered(), 0u);
+    EXPECT_EQ(f.DBFile, second);
+    EXPECT_EQ(CurrentTag(), "alpha");
+    f.Table1->Close();
+    EXPECT_EQ(datatest::ReadTaglines(first), (std::vector<std::string>{"one", "three", "two"}));
 }
 
 TEST_F(MainDatabaseTest, SelectDBOfAFileThatIsNoTaglineTableKeepsTheCurrentTable) {
@@ -153,15 +179,35 @@
     f.Taglines->OpenDatabase(f.Table1, second);
     f.DBNavigator->BtnClick(fw::TNavigateBtn::nbEdit);
     f.Table1->FieldByName("TagText").SetAsString("alpha, edited");
+    dialogs.Clear();
     dialogs.Answer(fw::mrCancel);
     // Cancelling the save prompt drops the edit, so second still holds its original taglines, and
     // both tables are listed.
     f.MRUDBListMRUItemClick(first);
-    EXPECT_TRUE(WasShown("Save changes to this record?"));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Save changes to this record?"});
+    EXPECT_EQ(dialogs.Unanswered(), 0u);
     EXPECT_EQ(f.DBFile, first);
     EXPECT_EQ(f.MRUDBList->Items(), (std::vector<std::string>{first, second}));
     f.Table1->Close();
     EXPECT_EQ(datatest::ReadTaglines(second), (std::vector<std::string>{"alpha", "beta"}));
+}
+
+TEST_F(MainDatabaseTest, RecentEntryDuringAnEditAcceptedPostsIntoTheOldTable) {
+    TMainForm& f = Create();
+    f.Taglines->OpenDatabase(f.Table1, second);
+    f.DBNavigator->BtnClick(fw::TNavigateBtn::nbEdit);
+    f.Table1->FieldByName("TagText").SetAsString("alpha, edited");
+    // Accepting the save prompt posts the edit into second before first is opened.
+    dialogs.Clear();
+    dialogs.Answer(fw::mrOk);
+    f.MRUDBListMRUItemClick(first);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Save changes to this record?"});
+    EXPECT_EQ(dialogs.Unanswered(), 0u);
+    EXPECT_EQ(f.DBFile, first);
+    EXPECT_EQ(CurrentTag(), "one");
+    f.Table1->Close();
+    EXPECT_EQ(datatest::ReadTaglines(second),
+              (std::vector<std::string>{"alpha, edited", "beta"}));
 }
 
 TEST_F(MainDatabaseTest, CreateDBMakesAnEmptyIndexedTableCurrent) {
